When an out-of-memory test fails, its output explains little. A line that should end in std::bad_alloc but does not is reported without the number of allocations it was allowed. A refused definition or compile in these tests is reported without the diagnostic the compositor or parser recorded. The compile test also starts from an empty expression, so it cannot tell whether a compile cut short leaves an earlier compiled expression intact, as the parser promises. Failures here should explain themselves, and that promise should be checked, because these tests depend on tuned allocation counts.

Each of the three tests follows the same pattern: it calls simulate_allocation_failure_after with a chosen count, then wraps the work in EXPECT_THROW with std::bad_alloc. The counts are 2000 for the recursion, 50 for the loop and 40 for the compile. They are tuned by hand, so that the shortage falls in the middle of the work. If the library later allocates less, a count can become too generous and the work can simply finish.

When that happens, EXPECT_THROW prints the statement, such as e.value(), and the expected type, but the count sits on the line above and does not appear in the output. The count is the first thing I would want to see, since the usual question is whether the shortage arrived at all. The setup checks are just as terse. ASSERT_TRUE(c.define(...)) and ASSERT_TRUE(c.p.compile(text, e)) only say that a bool was false, although composing already offers diagnostics() and the parser keeps its recorded errors.

The compile case hides one more thing. compile returns false for bad input and throws only when memory runs out or an embedder's code throws. If the long text were rejected for some reason before the fortieth allocation, EXPECT_THROW would report that nothing was thrown and the recorded diagnostic would be lost. That message points at memory when the real cause is the text.

I put the pattern into one fixture function, runs_out_after, which arms the shortage, runs the work and returns a ::testing::AssertionResult. It succeeds for std::bad_alloc and otherwise says what happened instead, together with the count. A SCOPED_TRACE beside each EXPECT_THROW would also print the count, but it would repeat the number in each test, and the two copies could drift apart. Taking the count as an argument means that the number used and the number reported are the same value. Returning an AssertionResult also lets the compile test append the parser's diagnostic, which is read through a small parse_error helper.

As an example, suppose the loop finished despite its limit of 50. Today the output says that e.value() was expected to throw std::bad_alloc and threw nothing. With the helper, the output contains "finished without running out of memory with 50 allocations allowed". If value() throws something else derived from std::exception, the message carries its what() text. I add a catch (...) branch as well, because value() documents stack and recursion exceptions and I do not want to assume what their base class is.

Arming has to stay immediately before the work, so that the meaning of 2000, 50 and 40 does not shift. For that reason the helper builds no message until the work has ended, and it leaves the shortage armed when it returns, exactly as the tests do now. The rearm_memory_reserve() calls that follow keep their places, and TearDown still turns the simulation off when a check fails early. The bad_alloc handler accepts the same exceptions as EXPECT_THROW did, so no check becomes looser.

The second gap is in what the compile test pins down. The parser documents that an exception from exhausted memory leaves the expression as it was. The test passes in a fresh expression<real>, which has no earlier tree to lose, and after the failure it goes straight to compiling again. A compile that dropped or half replaced the expression's body before it failed would therefore go unnoticed.

I therefore compile "x + 1" into e first, then run the long compile into the same e with 40 allocations allowed. With x defined as 1, e must still evaluate to 2 after the reserve is made again. The later compile then replaces that tree, and e gives 200 * 201 / 2 + 100, which is 20200, as the test already expects. The short compile happens before the count is armed, so it uses none of the 40. The long text has 200 distinct literals at a precision of 40000 bits, each of which needs storage of its own, so the limit should still be reached well before the compile is done.

The value is read after rearm_memory_reserve() and not before, because evaluating also makes unpooled values and would meet the shortage itself. I make no claim about error_count() after the cut compile, since the documentation speaks only of the expression and the freed nodes. The recursion test keeps its checks on active_calls, kept_frames and calls_in_progress unchanged. The three standard headers I include are for std::ptrdiff_t, std::exception and std::string, which the file now names directly.

@@ -1,6 +1,9 @@
 #include "tests/compositor/compositor_test_support.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "ormeca/numeric/allocation_hooks.hpp"
 #include "ormeca/numeric/memory_reserve.hpp"
@@ -27,15 +30,41 @@
         numeric::simulate_allocation_failure_after(-1);
         rearm_memory_reserve();
     }
+
+    // Runs work with only that many more allocations allowed. When it does
+    // not end in std::bad_alloc, the result says what happened instead.
+    template <typename Work>
+    static ::testing::AssertionResult runs_out_after(std::ptrdiff_t successes, Work work)
+    {
+        numeric::simulate_allocation_failure_after(successes);
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& other) {
+            return ::testing::AssertionFailure()
+                   << "threw \"" << other.what() << "\" with " << successes << " allocations allowed";
+        } catch (...) {
+            return ::testing::AssertionFailure()
+                   << "threw an unknown exception with " << successes << " allocations allowed";
+        }
+        return ::testing::AssertionFailure()
+               << "finished without running out of memory with " << successes << " allocations allowed";
+    }
+
+    std::string parse_error() const
+    {
+        return c.p.error_count() ? c.p.get_error(0).diagnostic : "no parse error recorded";
+    }
 };
 
 TEST_F(out_of_memory, ARecursionWhoseFramesHoldAVectorStopsAndRunsAgain)
 {
-    ASSERT_TRUE(c.define("deep", {"n"}, "var v[200] := [n]; if (n > 0) deep(n - 1) + v[0]; else v[199];"));
+    ASSERT_TRUE(c.define("deep", {"n"}, "var v[200] := [n]; if (n > 0) deep(n - 1) + v[0]; else v[199];"))
+        << ::testing::PrintToString(c.diagnostics());
     expression<real> e = c.compile("deep(30)");
     // Some frames down, as each frame saves 200 values.
-    numeric::simulate_allocation_failure_after(2000);
-    EXPECT_THROW(e.value(), std::bad_alloc);
+    EXPECT_TRUE(runs_out_after(2000, [&] { e.value(); }));
     compositor::base_func* deep = c.composed("deep", 1);
     EXPECT_EQ(deep->active_calls(), 0u);
     EXPECT_EQ(deep->kept_frames(), 0u);
@@ -50,8 +79,7 @@
 {
     const std::string text = "var s := 0; for (var i := 0; i < 1000; i += 1) { s += abs(i) }; s";
     expression<real> e = c.compile(text);
-    numeric::simulate_allocation_failure_after(50);
-    EXPECT_THROW(e.value(), std::bad_alloc);
+    EXPECT_TRUE(runs_out_after(50, [&] { e.value(); }));
     rearm_memory_reserve();
     EXPECT_EQ(e.value(), 999 * 1000 / 2);
 }
@@ -64,11 +92,13 @@
     c.variables.define_variable("x", real(1));
     expression<real> e;
     e.register_symbol_table(c.variables);
-    numeric::simulate_allocation_failure_after(40);
-    EXPECT_THROW(c.p.compile(text, e), std::bad_alloc);
+    ASSERT_TRUE(c.p.compile("x + 1", e)) << parse_error();
+    EXPECT_TRUE(runs_out_after(40, [&] { c.p.compile(text, e); })) << parse_error();
 
     rearm_memory_reserve();
-    ASSERT_TRUE(c.p.compile(text, e));
+    // The compile that was cut short left the expression as it was.
+    EXPECT_EQ(e.value(), 2);
+    ASSERT_TRUE(c.p.compile(text, e)) << parse_error();
     EXPECT_EQ(e.value(), 200 * 201 / 2 + 100);
 }
 
